The serial line tests carry one very long case that covers three separate things: refused ports, what opening a port does to its input and modem lines, and how a modem link keeps the port. A failure early in it obscures the rest, and its name no longer tells which behaviour broke. It also builds the device on the port by hand, as the line log test does, and checks its two refusals unequally. Please give each of the three its own case, with the shared set-up written once and both refusals held to the same checks. No existing check may be lost.

The case HeldPortIsRefusedOpenSetsNothingHighOpenLineSetsDtrAModemLinkKeepsBoth tells three stories on one fixture. First, a held port and a port without a device are refused. Then OpenPort leaves DTR and RTS low, and OpenLine raises DTR. Finally ModemLinkUp keeps the port as it is. Its name already reads like a list. Because every stage inherits the state of the one before it, a wrong beep count or a failed ASSERT_EQ on OpenPort clouds or cuts off the modem link checks, which have nothing to do with either.

The set-up is also repeated. This case creates a SerialFixture and a ScriptedDevice and enters the device in f.devices under COM2. The log test does the same under COM1. Nothing in these tests depends on the port number, so one small fixture with its device on COM1 can serve both. The tests then reach the device as f.dev, as users of ScriptedLine already do.

The two refusals are written out separately, and they have drifted apart. For the held COM2 the case checks the return value -1, LineHandle, LineOpen and the beep count. For COM9 it checks only the return value and the beep count. If a failed open of a port without a device left LineOpen set, the present lines would not notice it at that point. I want one description of a refusal that both ports go through.

I put that description into the new fixture as a member function, expectRefused. It remembers the beep count, calls OpenLine, and expects -1, a LineHandle of -1, LineOpen false and exactly one more beep. A SCOPED_TRACE with the port name keeps failures readable, since both calls now report the same source lines. A loop over the two names would be shorter, but the openError check belongs to the held port alone, and other.close() has to happen between the two refusals. Two plain calls keep that order visible.

Take COM9 as an example. Today OpenLine("COM9") gives -1 and f.ui.beeps is compared with the absolute value 2, because COM2 has beeped once before. With the new lines the count before the call is 1, so the expected value is again 2, and LineHandle must be -1 and LineOpen false as well. For the held port the count goes from 0 to 1, exactly what is compared now. Counting relative to the start of the call therefore loosens nothing, and it frees the check from its position in the test.

Splitting the case must not lose what the sequence proved by accident. At present OpenPort on COM2 succeeds after both refusals, once other has released the device, so the case also shows that a refusal does not spoil a later open. I keep that by ending the refusal case with an OpenPort on COM1 that must return 1. The opening case then starts with a fresh line. The stale byte 0x55 scheduled at 0 ms is still due at that moment, because the virtual clock starts at 0 and ScriptedDevice hands out whatever is due at or before the current time.

The modem link case needs a line that is already open, and ScriptedLine provides exactly that: it opens COM1 to a scripted device and expects the result 1. Using it avoids repeating the open. The name COM3 passed to OpenLine during the link still leads to no device, so the result 1 can only come from the link keeping the open port.

One precondition needs care here. The last checks expect DTR to be low after the final CloseLine, which means little unless DTR was high before. Today the EXPECT_TRUE on dev.dtr just ahead of the link covers that. In the separate case I check f.dev.dtr right after the CloseLine made during the link. With lineChanges equal to the value saved in changes, a DTR that is high there was also high before the link. I do not check LineOpen at that point, because the present lines say nothing about it during a link.

Lifetime matters as well, because the port points at the device. In the new fixture the device is a member of the derived struct, so it is destroyed before the line in the base. That is the same order as the local variables have today, and the same as in ScriptedLine. A SimulatedDevice that goes away first leaves the port holding it closed, so a case may end with the port open. In the refusal case other is declared after the fixture and is destroyed before it, as it is now.

In the log test only the set-up and the way to the device change. The clock setting, the log path, the frames and the bytes played back stay the same, and so do the results expected from them. The visible effect outside the test bodies is in the test names: the long one disappears and three shorter ones take its place, so any test filter that spells out the old name would have to follow. Production code is not involved, and the new checks rest only on behaviour that the present sequence already relies on.

@@ -10,6 +10,21 @@
 
 namespace kelvaro::test {
 namespace {
+
+// A scripted device on COM1, the line not opened yet.
+struct ClosedLine : SerialFixture {
+  ClosedLine() { devices["COM1"] = &dev; }
+  // Opening this port fails with one beep and leaves the line closed.
+  void expectRefused(const char* port) {
+    SCOPED_TRACE(port);
+    const int beeps = ui.beeps;
+    EXPECT_EQ(line.OpenLine(port), -1);
+    EXPECT_EQ(line.LineHandle, -1);
+    EXPECT_FALSE(line.LineOpen);
+    EXPECT_EQ(ui.beeps, beeps + 1);
+  }
+  ScriptedDevice dev;
+};
 
 TEST(SerialLine, ReadTakesWhatComesUntilTheLineIsIdle) {
   const struct {
@@ -43,42 +58,45 @@
   }
 }
 
-TEST(SerialLine, HeldPortIsRefusedOpenSetsNothingHighOpenLineSetsDtrAModemLinkKeepsBoth) {
-  SerialFixture f;
-  ScriptedDevice dev;
-  f.devices["COM2"] = &dev;
+TEST(SerialLine, APortHeldElsewhereOrWithoutADeviceIsRefused) {
+  ClosedLine f;
   // A port held by another program, or one without a device, cannot be opened.
-  InProcessSerialPort other(dev, f.clock);
+  InProcessSerialPort other(f.dev, f.clock);
   ASSERT_EQ(other.open("x"), SerialError::None);
-  EXPECT_EQ(f.line.OpenLine("COM2"), -1);
-  EXPECT_EQ(f.line.LineHandle, -1);
-  EXPECT_FALSE(f.line.LineOpen);
-  EXPECT_EQ(f.ui.beeps, 1);
+  f.expectRefused("COM1");
   EXPECT_NE(f.line.openError().find("in use"), std::string::npos);
   other.close();
-  EXPECT_EQ(f.line.OpenLine("COM9"), -1);
-  EXPECT_EQ(f.ui.beeps, 2);
+  f.expectRefused("COM9");
+  EXPECT_EQ(f.line.OpenPort("COM1", 4096, 4096), 1);  // released, it opens after the refusals
+}
 
-  dev.at(0, {0x55});  // stale input before the open is purged
-  ASSERT_EQ(f.line.OpenPort("COM2", 4096, 4096), 1);
-  EXPECT_FALSE(dev.dtr);
-  EXPECT_FALSE(dev.rts);
+TEST(SerialLine, OpenPortSetsNothingHighOpenLineSetsDtr) {
+  ClosedLine f;
+  f.dev.at(0, {0x55});  // stale input before the open is purged
+  ASSERT_EQ(f.line.OpenPort("COM1", 4096, 4096), 1);
+  EXPECT_FALSE(f.dev.dtr);
+  EXPECT_FALSE(f.dev.rts);
   EXPECT_EQ(f.line.InputCount(), 0);
   EXPECT_EQ(f.line.inputQueueSize(), 4096u);
   f.line.ClosePort();
-  EXPECT_EQ(f.line.OpenLine("COM2"), 1);
-  EXPECT_TRUE(dev.dtr);
+  EXPECT_EQ(f.line.OpenLine("COM1"), 1);
+  EXPECT_TRUE(f.dev.dtr);
   EXPECT_TRUE(f.line.LineOpen);
-  // During a modem link the port and its lines stay as they are.
+}
+
+// During a modem link the port and its lines stay as they are.
+TEST(SerialLine, AModemLinkKeepsThePortAndItsLines) {
+  ScriptedLine f;
   f.line.ModemLinkUp = true;
-  const int changes = dev.lineChanges;
+  const int changes = f.dev.lineChanges;
   EXPECT_EQ(f.line.OpenLine("COM3"), 1);
   f.line.CloseLine();
-  EXPECT_EQ(dev.lineChanges, changes);
+  EXPECT_EQ(f.dev.lineChanges, changes);
+  EXPECT_TRUE(f.dev.dtr);
   EXPECT_TRUE(f.line.portOpen());
   f.line.ModemLinkUp = false;
   f.line.CloseLine();
-  EXPECT_FALSE(dev.dtr);
+  EXPECT_FALSE(f.dev.dtr);
   EXPECT_FALSE(f.line.LineOpen);
   EXPECT_FALSE(f.line.portOpen());
 }
@@ -130,10 +148,8 @@
 
 TEST(SerialLine, TheLogIsAppendedWithALinePerFrameOnlyWhileSwitchedOn) {
   TempDir dir;
-  SerialFixture f;
+  ClosedLine f;
   f.clock.set(*encodeDate(2026, 3, 7) + *encodeTime(14, 5, 9));
-  ScriptedDevice dev;
-  f.devices["COM1"] = &dev;
   f.line.logPath = (dir.path() / "RS232LOG.TXT").string();
   std::ofstream(f.line.logPath, std::ios::binary) << "old\r\n";
   std::vector<std::string> frameList;
@@ -144,7 +160,7 @@
     ASSERT_EQ(f.line.OpenLine("COM1"), 1);
     ASSERT_EQ(f.protocol.SendFrame(f.line.LineHandle, 1, unitHeader(), 6, data), 8);
   }
-  dev.at(f.clock.monotonicMs(), {0x81, 0x06, 0xC9, 0x0D, 0x01, 0x02, 0x0A, 0x00});
+  f.dev.at(f.clock.monotonicMs(), {0x81, 0x06, 0xC9, 0x0D, 0x01, 0x02, 0x0A, 0x00});
   ReceivedFrame r;
   ASSERT_EQ(f.protocol.ReceiveFrame(f.line.LineHandle, r), 6);
   f.line.CloseLine();
